BinaryGarbageListGivesADocumentedState claims to cover a version value holding invalid UTF-8 and a NUL, but the bytes from the NUL onwards never get into the list the server sends. The malformed value is therefore shorter than the comment says. The list should carry those bytes, and the test should also cover a NUL before the section, in its name and in a key, a header that is cut off, and a `ver` line without an equals sign. Garbage must also leave no temporary files and, when the answer is up to date, no new version text.

BinaryGarbageListGivesADocumentedState builds its second list with `"[new]\nver=\xff\xfe\x00\x01" + junk`. The left operand is a string literal, so the `operator+` that is chosen takes a `const char*` and reads it up to the first NUL. The literal contains a NUL of its own, so the text stops there. The comment on that line promises invalid UTF-8 and a NUL in the value, but only the invalid UTF-8 gets through.

In numbers, the literal is 14 bytes: `[new]`, a newline, `ver=`, then 0xFF, 0xFE, 0x00 and 0x01. Today round 1 sends the first 12 of them followed by 65536 bytes of noise, 65548 bytes in all. With the full head it sends 65550 bytes, and the value really continues with 0x00 and 0x01 after 0xFE. The noise may put a NUL into the value by chance, but the test should not depend on that for the one case it names.

The smallest repair is to give the length explicitly in that one expression, for example through the `std::string` constructor that takes a count. That count has to be kept right by hand, and a wrong one would again go unnoticed. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I prefer it. The suffix does not clash with the one from `std::chrono_literals`, because the string form takes a character pointer and a length while the chrono forms take numbers.

Once a NUL can be written reliably, the chain of `if (round == ...)` becomes awkward, since every further shape needs another number and another sentence in the comment. A table with a name and a head per case says the same thing next to the data, and `SCOPED_TRACE` then prints a name instead of a bare number. I keep the four present shapes first and in their present order. The generator is seeded once with 1234 and draws 64 KiB per case, so those four keep exactly the noise they have now, and the new shapes draw from the sequence after them.

The new heads put the damage where a reader of ini text has to make a decision: a NUL before the section, a NUL inside the section name, a NUL inside the key, a header cut off before its bracket, and a `ver` line with no equals sign. For the NULs I write `\0` rather than `\x00`. In `[n\0ew]` the hexadecimal form would swallow the following `e` as another digit and silently produce a different byte.

I do not pin which of the two list outcomes each shape gives. Whether a NUL ends a line, a name or the whole text is a matter for the profile reader, and nothing in this test settles it. What must hold for every shape is the existing check: the state is UpdateAvailable or UpToDate. With a head such as `"\0[new]\nver=9.0\n"` against the stored version 1.0, either answer is acceptable, and CheckFailed is not.

Two results can be stated more firmly. The library fills the text fields for a newer version, so an UpToDate answer should leave `newVersion` empty, and noise showing up there would mean that a rejected value leaked into the record. A finished check should also leave no `~DF` file in the temporary folder, whatever the body contained, and `leftoverTempFiles()` already answers that. The termination check now covers `info`, `newVersion` and `url`. I extend it to `currentVersion` and `urlDownload`, which are fixed-size UTF-16 fields of the same record and can go wrong in the same way.

One detail follows from the table. The loop variable for a case is `c`, as in the usual pattern, so the inner loop that fills the noise needs another name, or it would shadow the case. The server, scene and library are still created afresh for each case, so a state left by one malformed list cannot hide what the next one does.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using namespace gallivo::test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -317,17 +318,28 @@
 }
 
 TEST(UpdaterCheck, BinaryGarbageListGivesADocumentedState) {
+  // Heads with a NUL need the s suffix: as a plain literal they would end at that NUL.
+  struct Case {
+    const char* name;
+    std::string head;  // sent in front of the noise
+  } cases[] = {
+      {"noise only", ""},
+      {"invalid UTF-8 and a NUL in the value", "[new]\nver=\xff\xfe\x00\x01"s},
+      {"section header ended by CRLF", "[new]\r\n"},
+      {"other noise only", ""},
+      {"NUL before the section", "\0[new]\nver=9.0\n"s},
+      {"NUL in the section name", "[n\0ew]\nver=9.0\n"s},
+      {"NUL in the key", "[new]\nv\0er=9.0\n"s},
+      {"section header cut off", "[new"},
+      {"ver without an equals sign", "[new]\nver\n"},
+  };
   // The fixed seed makes the random bytes, and so any failure, the same on every run.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string junk(64 * 1024, '\0');
-    for (char& c : junk) c = char(rng());
-    // Round 1 puts a [new] section with a malformed value in front of the noise. Round 2 starts
-    // with a section header ended by CRLF. Rounds 0 and 3 are noise only.
-    if (round == 1) junk = "[new]\nver=\xff\xfe\x00\x01" + junk;  // invalid UTF-8 and a NUL in the value
-    if (round == 2) junk = "[new]\r\n" + junk;
-    HttpTestServer server(withList(junk));
+    for (char& byte : junk) byte = char(rng());
+    HttpTestServer server(withList(c.head + junk));
     writeStateIni(makeScene("garbage", server.base(), server.base(), 5000), "1.0", "1");
     UpdaterLibrary lib;
     MessageWindow window;
@@ -338,7 +350,13 @@
     EXPECT_TRUE(run.record.state == UpdateStateUpdateAvailable || run.record.state == UpdateStateUpToDate);
     // The results are discarded; the calls are made only so that field() fails the test if any of
     // these fields lacks its NUL.
-    field(run.record.info), field(run.record.newVersion), field(run.record.url);
+    field(run.record.info), field(run.record.currentVersion), field(run.record.newVersion);
+    field(run.record.url), field(run.record.urlDownload);
+    // Texts only change on a newer version, so no noise may show up in an up-to-date answer.
+    if (run.record.state == UpdateStateUpToDate) {
+      EXPECT_EQ(field(run.record.newVersion), "");
+    }
+    EXPECT_TRUE(leftoverTempFiles().empty());
   }
 }
 
